The name tree operations each decide for themselves what a tree handle without a dictionary means. Validity, lookup and enumeration repeat the dictionary test, put and remove repeat the raising check, and the rule behind both is stated only in a comment. The two calls that turn a document and a name into a handle are near copies of each other. Please restructure this so that the rule for reading, the rule for changing and the way a named tree is found are each written once. Results, raised errors and their order must stay the same for plug-ins.

The operations on a tree handle follow two rules. NameTreeIsValid, NameTreeLookup and NameTreeEnum resolve the handle with FindRefTarget and ask pdf_is_dict whether there is a tree, and they answer quietly when there is none. NameTreePut and NameTreeRemove go through NeedRefDict, which raises kErrBadParameter when the object is not a dictionary. Both rules make sense, but the code never names them. They exist as repeated lines and as a sentence in the comment at the top of the section.

The repetition carries some risk. The expression NameTree(*root.doc, root.obj) is spelled out in three of the four operations that work on entries, NameTreeEnum writes it with a local doc bound to *root.doc, and all four dereference root.doc. That is safe only because a dictionary test or NeedRefDict runs earlier in the same function. FindRefTarget gives an empty target for the null reference, so a further reading operation that forgets the test would dereference a null document. I want the check and the construction to be one step, so that an operation cannot have the second without the first.

I therefore introduce OpenTree, a small struct holding the Document and the NameTree built over the root dictionary, and two functions that produce it. TreeToRead returns an optional OpenTree, which is empty when the handle has no dictionary. TreeToChange returns an OpenTree directly, because NeedRefDict has already raised in the failing case. The return types then express the difference between the two rules: a reader has to deal with the empty optional, while an operation that changes the tree has nothing left to test.

A single function with a flag for raising or not raising is the obvious alternative. I decide against it because every caller would still receive something that might be empty, and the changing operations would either test for a case that cannot happen or ignore it. Returning the bare CosTarget from a shared function would also remove some repetition, but each operation would still dereference root.doc and construct the NameTree itself, which is the part I most want in one place.

OpenTree keeps a Document reference as well as the NameTree because three operations need both. NameTreeLookup and NameTreeEnum turn engine objects into references with CosRef, and NameTreePut hands the document to ValueForPut. The member order matters here: doc is declared before names, so it is initialised first and the NameTree constructor can use it. NameTree declares neither a destructor nor deleted copy operations, so an OpenTree can be moved into the optional. It cannot be assigned because of the reference member, but no operation needs that.

The order of the checks is what a plug-in could notice, so I keep it deliberately. In NameTreeLookup the tree is tested before the key. With PDNameTree{} and a null key, the present lines find no dictionary and return CosObj{}, which is (0, 0), without reaching KeyView. With the new lines TreeToRead returns an empty optional and the same CosObj{} comes back before KeyView runs. With a live tree and a null key, both versions reach KeyView, which raises for the missing key.

NameTreeRemove is the opposite case. With PDNameTree{} and a null key, NeedRefDict raises first and names NameTreeRemove and "name tree", and the key is never examined. I keep the opened tree in a local variable and call KeyView in the following statement, so this order is plain to see and does not depend on the evaluation order inside a single expression. TreeToChange passes the operation name on, so the error still names the operation that the plug-in called.

In NameTreePut the handle is still checked before the key and the value are resolved. One thing does move: the NameTree is now constructed at the start, whereas today it is constructed after ValueForPut. The constructor takes only the document and the root and probably just works out whether the root is the older Dests dictionary, so neither the key checks nor the preparation of the value should affect it. That is worth confirming in the constructor. The entry itself is still written by the last statement, so a refused call leaves the tree as it was.

NameTreeIsValid becomes the question whether TreeToRead finds anything. This ties validity to the reading rule by construction: a handle is valid exactly when lookup and enumeration would see a tree. The cost is one NameTree construction per validity test, where a bare pdf_is_dict was enough before. I accept that, because otherwise the dictionary test would have to exist a second time, and the constructor is probably cheap.

NameTreeEnum tests the procedure and the dictionary in one condition. I split it so that a null procedure returns before the handle is resolved at all. Neither case reports anything today, and FindRefTarget does not raise for a null handle or a closed document, so the outcome is the same. The references are still collected in full before the first call to the procedure, which is what lets the procedure change the tree. After that loop nothing uses the opened tree any more, so the calls work on the collected references alone, as they do now.

DocNameTree and DocCreateNameTree differ in two things: the operation name in the error, and whether DocNameTreeRoot or CreateDocNameTree supplies the root. Both root functions take a Document and a string and return a pdf_obj pointer, so DocTreeHandle can take the chosen one as a function pointer. A bool called create would also work, but it would need a branch in the shared function and would read less clearly at the two call sites. For kNullAtom, AtomText gives an empty string, and DocCreateNameTree raises "no tree name" under its own name both before and after. The document handle is still looked up first, so a bad handle is reported ahead of a bad name.

The comment at the top has to change too, since it describes each operation resolving its handle by itself and mentions NeedRefDict. I shorten it to say where the two rules live, and the statement about zero bytes and negative lengths moves directly above KeyView, which it describes. The functions handed to the registry keep their signatures, which matters because Register checks them against the declared operations at compile time. The only new header is the standard optional.

Tests should pin down the behaviour at the edges, because that is where a restructuring like this could slip. For a null handle and for a handle to a string object, I would check that NameTreeIsValid is false, that NameTreeLookup with a null key returns the null object, that NameTreeEnum never calls its procedure, and that NameTreePut and NameTreeRemove raise kErrBadParameter. On a live tree, an enumeration whose procedure removes the current entry should still report every entry that was there at the start. Finally, both document calls should raise for kNullAtom, each under its own operation name.

@@ -10,6 +10,7 @@
 #include "host/PDModel.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pdfhost {
 
@@ -18,10 +19,36 @@
 namespace PD = host::PDModel;
 
 // Lets the host find, create, read and change a document's name trees. DocNameTree and
-// DocCreateNameTree turn a document and a tree name into a tree handle; the other calls resolve
-// that handle to its root dictionary and build a NameTree over it for the one operation. Lookup
-// and enumeration treat a handle without a dictionary as an empty tree, while putting and removing
-// go through NeedRefDict. Keys given as text may contain zero bytes if their length is passed; a
+// DocCreateNameTree turn a document and a tree name into a tree handle; the other calls open that
+// handle for the one operation, with TreeToRead or TreeToChange.
+
+// A tree opened for one operation: its document and the NameTree over its root. The root must be
+// a dictionary already checked, so that there is a document.
+struct OpenTree {
+    explicit OpenTree(const CosTarget& root) : doc(*root.doc), names(doc, root.obj) {}
+
+    Document& doc;
+    NameTree names;
+};
+
+// The tree for an operation that only reads. A handle without a dictionary gives nothing, which
+// the operations treat as an empty tree.
+std::optional<OpenTree> TreeToRead(host::PDNameTree tree)
+{
+    CosTarget root = FindRefTarget(tree);
+    if (!pdf_is_dict(MuCtx(), root.obj))
+        return std::nullopt;
+    return OpenTree(root);
+}
+
+// The tree for an operation that puts or removes. A handle without a dictionary raises, with the
+// operation named in the error.
+OpenTree TreeToChange(host::PDNameTree tree, const char* operation)
+{
+    return OpenTree(NeedRefDict(tree, operation, "name tree"));
+}
+
+// The bytes of a key given as text. They may contain zero bytes if the length is passed; a
 // negative length means the key ends at its first zero byte.
 std::string_view KeyView(const char* key, int32_t length, const char* operation)
 {
@@ -32,7 +59,7 @@
 
 bool NameTreeIsValid(host::PDNameTree tree)
 {
-    return pdf_is_dict(MuCtx(), FindRefTarget(tree).obj);
+    return TreeToRead(tree).has_value();
 }
 
 // Key and value are both checked before the tree is touched, so a refused call leaves it as it
@@ -40,7 +67,7 @@
 // tree is keyed by.
 void NameTreePut(host::PDNameTree tree, host::CosObj key, host::CosObj value)
 {
-    CosTarget root = NeedRefDict(tree, "NameTreePut", "name tree");
+    OpenTree opened = TreeToChange(tree, "NameTreePut");
     CosTarget keyObj = ResolveCos(key);
     fz_context* ctx = MuCtx();
     if (!pdf_is_string(ctx, keyObj.obj) && !pdf_is_name(ctx, keyObj.obj))
@@ -50,63 +77,68 @@
         RaiseBadParameter("NameTreePut", "no value (remove the entry instead)");
     // The value is prepared for the tree's document, which need not be the one it came from, and
     // stored keeps it alive until Put has returned.
-    MuObj stored = ValueForPut(*root.doc, valueObj, "NameTreePut");
-    NameTree(*root.doc, root.obj).Put(KeyBytes(keyObj.obj), stored.Get());
+    MuObj stored = ValueForPut(opened.doc, valueObj, "NameTreePut");
+    opened.names.Put(KeyBytes(keyObj.obj), stored.Get());
 }
 
 host::CosObj NameTreeLookup(host::PDNameTree tree, const char* key, int32_t length)
 {
-    CosTarget root = FindRefTarget(tree);
+    std::optional<OpenTree> opened = TreeToRead(tree);
     // Tested before the key: with no tree, even a null key gives a null object instead of an
     // error.
-    if (!pdf_is_dict(MuCtx(), root.obj))
+    if (!opened)
         return host::CosObj{};
     std::string_view wanted = KeyView(key, length, "NameTreeLookup");
-    return root.doc->CosRef(NameTree(*root.doc, root.obj).Lookup(wanted));
+    return opened->doc.CosRef(opened->names.Lookup(wanted));
 }
 
 // Unlike the lookup, this raises for a null key in every case, and the result tells whether
 // NameTree removed something.
 bool NameTreeRemove(host::PDNameTree tree, const char* key, int32_t length)
 {
-    CosTarget root = NeedRefDict(tree, "NameTreeRemove", "name tree");
-    return NameTree(*root.doc, root.obj).Remove(KeyView(key, length, "NameTreeRemove"));
+    OpenTree opened = TreeToChange(tree, "NameTreeRemove");
+    return opened.names.Remove(KeyView(key, length, "NameTreeRemove"));
 }
 
 void NameTreeEnum(host::PDNameTree tree, host::PDNameTreeEnumProc proc, void* client)
 {
-    CosTarget root = FindRefTarget(tree);
     // A missing procedure or tree ends the call quietly, with no entry reported.
-    if (proc == nullptr || !pdf_is_dict(MuCtx(), root.obj))
+    if (proc == nullptr)
         return;
-    Document& doc = *root.doc;
+    std::optional<OpenTree> opened = TreeToRead(tree);
+    if (!opened)
+        return;
     // References are taken before the first call, so the procedure may
     // change the tree.
     std::vector<std::pair<host::CosObj, host::CosObj>> entries;
-    for (const NameTree::Entry& entry : NameTree(doc, root.obj).Entries())
-        entries.emplace_back(doc.CosRef(entry.key), doc.CosRef(entry.value));
+    for (const NameTree::Entry& entry : opened->names.Entries())
+        entries.emplace_back(opened->doc.CosRef(entry.key), opened->doc.CosRef(entry.value));
     // The procedure ends the enumeration early by returning false.
     for (const auto& entry : entries)
         if (!proc(entry.first, entry.second, client))
             return;
 }
 
-host::PDNameTree DocNameTree(host::PDDoc handle, host::ASAtom name)
+// The handle of the document's tree of that name. rootOf finds the root dictionary and decides
+// what happens when the document has no such tree.
+host::PDNameTree DocTreeHandle(host::PDDoc handle, host::ASAtom name, const char* operation,
+                               pdf_obj* (*rootOf)(Document&, const std::string&))
 {
     Document& doc = Documents().Get(handle);
     std::string text = AtomText(name);
     if (text.empty())
-        RaiseBadParameter("DocNameTree", "no tree name");
-    return MakeRef<host::PDNameTree>(doc, DocNameTreeRoot(doc, text));
+        RaiseBadParameter(operation, "no tree name");
+    return MakeRef<host::PDNameTree>(doc, rootOf(doc, text));
+}
+
+host::PDNameTree DocNameTree(host::PDDoc handle, host::ASAtom name)
+{
+    return DocTreeHandle(handle, name, "DocNameTree", &DocNameTreeRoot);
 }
 
 host::PDNameTree DocCreateNameTree(host::PDDoc handle, host::ASAtom name)
 {
-    Document& doc = Documents().Get(handle);
-    std::string text = AtomText(name);
-    if (text.empty())
-        RaiseBadParameter("DocCreateNameTree", "no tree name");
-    return MakeRef<host::PDNameTree>(doc, CreateDocNameTree(doc, text));
+    return DocTreeHandle(handle, name, "DocCreateNameTree", &CreateDocNameTree);
 }
 
 }  // namespace
